A sign-in can fail after the user has already approved it in the browser, for reasons that need not cost them the approval. If the connection for the token exchange cannot be made at that moment, the attempt ends at once and the user has to start over. The exchange should be tried again a few times, within its existing time limit, when no connection could be made. An unusable exchange address, an HTTP client that cannot be set up and a failure to draw the instance id should end the attempt before the browser opens. Failure texts stay as they are.

The sign-in has one step that is expensive to repeat, which is the user's approval in the browser. Everything else is cheap: random values, a port, a parsed address. The present order does not reflect that. Once `code_from` has produced the code, `sign_in` only then creates the `HttpClient`, parses the exchange address, fills in the request and sends it once. Much later, after the chart address has passed `check_destination`, it draws the random instance id.

Each of those steps can fail, and each failure returns immediately. If `HttpClient::create` fails, the approval is lost, although that failure has nothing to do with the workspace or the user. The same holds for `parse_url` on the result of `exchange_address(base)`, which depends only on text known from the first line of the function. A failing `random_hex(instance_id_bytes)` is worse still, because by then the code has been traded for a token that nobody will receive.

The single `client->send` is the more likely case in practice. The user may approve on a laptop that is just changing networks, and a name lookup or a connection attempt then fails for a second or two. The client reports this as `TransportFailureKind::could_not_connect`, and the attempt is over, even though the code is probably still good and `limits.exchange` has most of its time left.

The failure kind tells me which failures are safe to repeat. `could_not_connect` means that the host name did not resolve or the connection failed, so the request body with the code and verifier never reached the workspace. I retry on that kind alone. With `timed_out`, `other` or `body_unreadable` the workspace may already have seen the code. If codes are single-use, as they probably are, a second try would then turn the real cause into a misleading refusal. A response with any status is an answer and is returned as it is.

The retries go into a helper coroutine, `send_exchange`, rather than a loop inside `sign_in`. The function is already long, and its job is to read as a sequence of steps. The helper returns the same `net::HttpResult` that `send` returns, so the code that judges the response needs no change. It sees either the first result that is not a connection failure or the last connection failure.

`send` takes its `HttpRequest` by value, and the request type holds an optional `Secret`, which cannot be copied. One request object therefore cannot serve several tries. A small function, `exchange_request`, builds a fresh one from the parsed address, the body text and the time limit for that try. The method, header, body size limit and `skip_body_unless_success` keep their present values.

The time limit needs care. `limits.exchange` is documented as covering the exchange from sending until the body has been read, and giving each try the full limit would silently multiply it. The first try gets the whole limit, as today. Before each pause I take the limit, subtract the time elapsed since the start and the pause itself, and give the remainder to the next try. Scheduling delay in the timer can add a little, but the limit is otherwise kept across all tries.

A very small remainder is the awkward edge. The request's limit is in whole milliseconds, so a remainder below one millisecond would be cast to zero, and a zero timeout commonly means no timeout at all in libcurl. I avoid that by returning the connection failure when less than `shortest_try`, one millisecond, would be left. The check comes before the pause, so a short limit does not make the caller wait for a try that will not happen.

I choose two pauses, 500 and 1500 milliseconds, which makes three tries at most. That covers a brief network change. It also means that a workspace that is really down costs the user about two extra seconds before the message appears. The command that awaits `sign_in` will notice that delay, but the result type and the text are the same.

Take the default limit of 20 seconds and a first connection that is refused after 10 milliseconds, with the network back shortly afterwards. At present that one refusal is the final result, and the user must approve again. With the retries, 20000 minus 10 minus 500 leaves 19490 milliseconds, the helper waits half a second, and the second try goes out with that limit and can bring back the token. With a limit of 300 milliseconds and the same refusal, the remainder is 300 minus 10 minus 500, which is negative, so the failure is returned at once, just as it is now.

The preparation moves forward. The exchange address is parsed directly after `url_origin` has accepted the base, because `url_origin` is only a text check and `parse_url` can still find a fault, such as an invalid host. `reach_failure` moves with it, so the sentence still begins with "could not reach" and names the same host. The client and the instance id are made right after the state, before `authorize` is built. An unused client should cost next to nothing while the browser wait runs, since it has no request to drive.

Two alternatives seem worse. I could retry inside `HttpClient`, but that class serves other requests with other rules, and only the sign-in knows what a lost approval costs. I could also keep the code and let the user press a button to try again, but the secrets of an attempt are meant to live only inside this call, so that would weaken a promise of the public header.

On lifetimes, `send_exchange` takes the client, address and body by reference. That is safe because `sign_in` awaits it directly, and all three objects live in its own coroutine frame until the result arrives. The pause uses a `steady_timer` on the coroutine's executor, so no thread is held, and cancelling the sign-in during a pause should end the wait like any other awaited operation.

Tests should pin down four things. A loopback port that starts listening only after the first try should lead to a successful sign-in. A port that stays closed should still give the "could not reach" sentence, and within the exchange limit. A server that accepts the request and answers with an error status should see exactly one request. Finally, a base that `url_origin` accepts but `parse_url` rejects should fail without the browser being opened. The opening comment also has to change, because it calls the sign-in a single coroutine and says that the first failing step always ends the attempt.

@@ -1,15 +1,23 @@
 /*
- * Runs one browser sign-in as a single coroutine: it binds a loopback port, makes the verifier and
+ * Runs one browser sign-in from start to end: it binds a loopback port, makes the verifier and
  * state, sends the browser to the workspace, waits for the callback, trades the code for a token
  * and checks the chart address before returning both. The order matters: the port must be bound
  * before the authorisation address is built, because that address carries it, and the state is
- * checked before the code is spent. The first step to fail ends the attempt with its message. The
- * browser sees only the challenge; the verifier itself is sent in the exchange body.
+ * checked before the code is spent. An approval given in the browser should not be wasted, so the
+ * exchange address, the HTTP client and the instance id are made ready before the browser opens,
+ * and an exchange that finds no connection is tried again within its time limit. Any other step to
+ * fail ends the attempt with its message. The browser sees only the challenge; the verifier itself
+ * is sent in the exchange body.
  */
 #include "signin/sign_in.hpp"
 
+#include <array>
+#include <chrono>
+
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "net/http_client.hpp"
 #include "net/url.hpp"
@@ -33,6 +41,14 @@
 
 // A Granted answer is three short texts; anything near this size is not one.
 constexpr std::size_t max_granted_bytes = std::size_t{64} * 1024;
+
+// The pauses before the second and the third try of an exchange that finds no connection: enough
+// for a brief network change, short enough when the workspace is really down.
+constexpr std::array connect_retry_pauses{std::chrono::milliseconds{500},
+                                          std::chrono::milliseconds{1500}};
+
+// A request's time limit counts whole milliseconds, so a further try needs at least one.
+constexpr std::chrono::milliseconds shortest_try{1};
 
 // Trailing slashes go, but never the "//" of the scheme: "https:///" is an
 // address without a host, not one without a scheme.
@@ -64,6 +80,46 @@
   return listener;
 }
 
+// One exchange request. Sending consumes the request, so every try needs its own.
+net::HttpRequest exchange_request(const net::Url& url, const std::string& body,
+                                  std::chrono::steady_clock::duration time_limit) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {"Content-Type: application/json"};
+  request.body = body;
+  // The refusal message needs only the status, so the body of an error answer has no use here.
+  request.skip_body_unless_success = true;
+  request.max_body_bytes = max_granted_bytes;
+  request.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit);
+  return request;
+}
+
+// Sends the exchange, and sends it again after a pause while no connection can be made. Only that
+// failure is safe to repeat: the code has not left this computer, whereas after any other one the
+// workspace may already have spent it. `limit` covers all tries and pauses together.
+asio::awaitable<net::HttpResult> send_exchange(net::HttpClient& client, const net::Url& url,
+                                               const std::string& body,
+                                               std::chrono::steady_clock::duration limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto time_left = limit;
+  for (const auto pause : connect_retry_pauses) {
+    auto request = exchange_request(url, body, time_left);
+    auto response = co_await client.send(std::move(request));
+    if (response || response.error().kind != net::TransportFailureKind::could_not_connect)
+      co_return response;
+    // What the next try would have; without enough of it, waiting is pointless.
+    time_left = limit - (std::chrono::steady_clock::now() - started) - pause;
+    if (time_left < shortest_try) co_return response;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  auto last_request = exchange_request(url, body, time_left);
+  co_return co_await client.send(std::move(last_request));
+}
+
 }  // namespace
 
 asio::awaitable<Result<SignedIn>> sign_in(std::string base_url, SignInLimits limits) {
@@ -72,6 +128,12 @@
   // names the workspace in later failure messages.
   const auto host = net::url_origin(base);
   if (!host) co_return fail(host.error());
+  const auto reach_failure = [&](std::string_view detail) {
+    return fail("could not reach " + *host + ": " + std::string(detail));
+  };
+  // url_origin judges only the text, so an address it accepts may still not parse.
+  const auto exchange_url = net::parse_url(exchange_address(base));
+  if (!exchange_url) co_return reach_failure(exchange_url.error());
 
   const auto executor = co_await asio::this_coro::executor;
   auto listener = open_listener(executor);
@@ -85,6 +147,14 @@
   const std::string challenge = challenge_for(*verifier);
   const auto state = random_hex(state_bytes);
   if (!state) co_return fail(state.error());
+  // The id and the client are needed only after the browser has come back, but a failure to make
+  // them must not cost the user an approval already given.
+  // Eight random bytes give a 16-digit id, drawn anew on each sign-in rather than derived from the
+  // workspace.
+  const auto id = random_hex(instance_id_bytes);
+  if (!id) co_return fail(id.error());
+  auto client = net::HttpClient::create(executor);
+  if (!client) co_return fail(client.error());
   const std::string device = device_name();
 
   const std::string authorize =
@@ -97,24 +167,8 @@
   const auto code = code_from(*callback, *state);
   if (!code) co_return fail(code.error());
 
-  auto client = net::HttpClient::create(executor);
-  if (!client) co_return fail(client.error());
-  const auto reach_failure = [&](std::string_view detail) {
-    return fail("could not reach " + *host + ": " + std::string(detail));
-  };
-  auto exchange_url = net::parse_url(exchange_address(base));
-  if (!exchange_url) co_return reach_failure(exchange_url.error());
-
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = std::move(*exchange_url);
-  request.headers = {"Content-Type: application/json"};
-  request.body = exchange_body(*code, *verifier);
-  // The refusal message needs only the status, so the body of an error answer has no use here.
-  request.skip_body_unless_success = true;
-  request.max_body_bytes = max_granted_bytes;
-  request.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(limits.exchange);
-  const auto response = co_await client->send(std::move(request));
+  const std::string body = exchange_body(*code, *verifier);
+  const auto response = co_await send_exchange(*client, *exchange_url, body, limits.exchange);
   const auto refused = [&](long status) {
     return fail(*host + " refused the sign-in (" + std::to_string(status) +
                 "). The code may have expired; try again.");
@@ -137,10 +191,6 @@
   if (auto allowed = net::check_destination(granted->url); !allowed)
     co_return fail(allowed.error());
 
-  // Eight random bytes give a 16-digit id, drawn anew on each sign-in rather than derived from the
-  // workspace.
-  const auto id = random_hex(instance_id_bytes);
-  if (!id) co_return fail(id.error());
   store::Instance instance{*id, std::move(granted->workspace), std::move(granted->url),
                            std::string(hosted_kind), true};
   co_return SignedIn{std::move(instance), std::move(granted->token)};
